When enrichment fails partway through a note's fields, the organizer forgets what that run already did. A field it wrote may later look like the person's own edit, and a proposal it journalled can never be withdrawn, so the next attempt puts a second one beside it. If a field write or journal append fails after fields were written or proposals journalled, the organizer's state, in memory and in its file, should remember them. The note must not be marked settled by this, the caller must still get the original error, and a failure that left nothing behind should save nothing.

The field loop in `apply_enrichment` does lasting work on every turn that gets past its filters. With `write.apply` it calls `set_ai_field` and then stores the value in `last_fields`; without it, it puts a new row id into `proposal_rows`. Either way it then appends a journal row. The bookkeeping that makes this work known to the next run is only completed after the loop, where `note.proposed.enrich_rows` is replaced and `save_organizer_file` is called.

Two exits inside the loop skip that bookkeeping: the return when `set_ai_field` fails and the return when `store.journal().append` fails. Both go straight to `base::fail`, and the comment at the top says that a failing step undoes nothing. That is a reasonable rule, but it means the vault can hold results that the state file has no record of.

In suggest mode the loss is certain, because `proposal_rows` is a local vector. Suppose the note lists the old row "A" in `enrich_rows`, and the answer changes `summary` and `tags`. The loop journals the summary proposal as row "B", and the append for `tags` fails. Today "B" disappears with the local vector, while the state still lists "A", which has already been dismissed. The next run withdraws from that list, so it finds "A" with nothing left to withdraw, never touches "B", and may propose a second summary next to the open one. With the new behaviour `enrich_rows` becomes just "B" and is saved, so the next run withdraws it first.

In apply mode the loss depends on what happens to the in-memory state. Take a note without a summary, where the run writes "Plan for the move" and the journal append then fails. `last_fields["summary"]` holds that text in memory, but this function does not save it. If the state is next loaded from disk, the note has a non-blank summary that matches no recorded value, so `field_is_writable` refuses it and the organizer treats its own text as the person's. Saving before returning keeps the value and the record together.

The most direct alternative is to roll back: clear the field again or dismiss the new rows. I don't want that. It would contradict the rule that nothing is undone, and it would need more writes to the same note or journal that has just refused one. Recording what exists takes one save and leaves the vault's contents alone.

Another option is to save the state after each successful field. That also covers failures, but it rewrites the whole state file up to three times for a note that succeeds, and it gives up the present property that the file is saved last. I would rather leave the successful path as it is and pay for the extra save only when a step fails.

So I collect what the run has left behind in a small `PassTraces` value: whether a field was written, and the ids of the proposals journalled so far. `keep_traces` puts the ids into the note's state and saves the file. A local lambda, `fail_unfinished`, calls it and then passes the step's own error to `base::fail`. Both exits in the loop use the lambda, so they cannot drift apart. Its parameter is `auto`, so it relies on nothing about the error type beyond what the existing calls already do.

What must not be recorded matters just as much. `hash`, `proposed.enrich` and `processed_at` are what the end of the function sets to settle the note for its body. If the failure path set them too, the remaining fields would probably not be tried again until the body changed. `keep_traces` therefore leaves all three as they were. A note not yet recorded can now get an entry whose hash is empty. The state type defaults to that, but I should still check that such an entry survives a save and a load.

Replacing the whole id list is safe at this point. The lambda is created only after the dismissal loop, and a failed dismissal returns before that, so every id that was listed has already been handled. In apply mode the new list is empty, which simply drops ids that have nothing left to withdraw. The dismissal failure itself keeps its plain return: no field has been written and no proposal journalled by then, and the ids it would need next time are still listed.

The place where a proposal id is collected has to move. At present it goes into the vector before the append, so a failed first append would look like a proposal that exists. I add it after the append succeeds, so the list holds only ids the journal accepted, and a run whose very first proposal fails saves nothing. The written flag is the opposite case: it is set right after `set_ai_field` succeeds, because the field is in the note even when its journal row is not.

The save on the failure path can fail too, for instance when the disk is full. The caller needs to know why the run stopped, so the step's error is still the one returned, and the result of that save is deliberately discarded. The in-memory `state` holds the ids and values anyway, so a later save of the same object can still carry them. The failure of the final save after the loop is unchanged, since the state is already complete in memory there and the save has just been tried.

Tests should pin down both modes. In suggest mode, with a second append that fails, the reloaded state should list only the first new id, the note's `hash` should be unchanged, and the returned error should be the journal's. In apply mode, with an append that fails after the field is written, the reloaded `last_fields` should hold the written value. A third case, where the first `set_ai_field` fails, should leave the state file untouched.

@@ -3,11 +3,16 @@
  * with_root. The note is reread and compared first, then its earlier proposals are dismissed, then
  * each field that passes the filters is written or proposed, with a journal row either way. The
  * state file is saved last, so it records the rows and values of the finished pass. A failing step
- * returns at once and undoes nothing.
+ * ends the pass and undoes nothing; when fields were written or proposals journalled before it, the
+ * state file is saved with those, but the note is not settled, and the step's error is returned.
  */
 #include "organizer/enrichment_write.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ulid.h"
 #include "organizer/filer_fields.h"
@@ -18,6 +23,27 @@
 namespace organizer {
 
 namespace {
+
+// What a pass has already left in the vault for its note, and a later failure does not take back.
+struct PassTraces {
+  bool field_written = false;
+  std::vector<std::string> proposal_rows;  // ids of the proposals journalled, oldest first
+
+  bool empty() const { return !field_written && proposal_rows.empty(); }
+};
+
+// Records the traces of a pass that stops early, so that the next one takes the written fields for
+// the organizer's own (their values are in last_fields by then) and withdraws the open proposals.
+// hash, proposed.enrich and processed_at keep what they held: a half-made write settles nothing.
+// Without traces nothing is saved.
+void keep_traces(const store::CorpusStore& store, std::string_view note_key, PassTraces traces,
+                 OrganizerFile& state) {
+  if (traces.empty()) return;
+  // The ids listed until now were dismissed before the first field, so none is lost here.
+  state.notes[std::string(note_key)].proposed.enrich_rows = std::move(traces.proposal_rows);
+  // The caller is told of the step that stopped the pass, not of a save that fails after it.
+  static_cast<void>(save_organizer_file(store, state));
+}
 
 // Wall time, because the stamp counts from the epoch; the cast drops fractions, so 1.2349 s gives
 // 1234.
@@ -49,7 +75,12 @@
       }
     }
 
-    std::vector<std::string> proposal_rows;
+    PassTraces traces;
+    // The way out for a step that fails among the fields; the error is the step's own.
+    const auto fail_unfinished = [&](auto error) {
+      keep_traces(store, write.note_key, std::move(traces), state);
+      return base::fail(std::move(error));
+    };
     const auto changes = write.answer ? enrichment_changes(*write.answer)
                                       : std::vector<std::pair<std::string, std::string>>{};
     for (const auto& [field, value] : changes) {
@@ -74,18 +105,23 @@
       entry.note_ulid = write.id;
       const std::string row = base::new_ulid(clock);
       if (write.apply) {
-        if (auto set = set_ai_field(store, write.rel, field, value); !set) return base::fail(std::move(set.error()));
+        if (auto set = set_ai_field(store, write.rel, field, value); !set) {
+          return fail_unfinished(std::move(set.error()));
+        }
         state.notes[std::string(write.note_key)].last_fields[field] = value;
+        // Set before the append: the field is in the note even when its journal row fails.
+        traces.field_written = true;
         entry.status = "applied";
         ++done.applied;
       } else {
         entry.status = std::string(kProposedStatus);
-        proposal_rows.push_back(row);
         ++done.proposals;
       }
       if (auto appended = store.journal().append(journal_line(entry, row, enrichment_journal_ms(clock), write.model)); !appended) {
-        return base::fail(std::move(appended.error()));
+        return fail_unfinished(std::move(appended.error()));
       }
+      // Only a proposal that the journal took can be withdrawn later.
+      if (!write.apply) traces.proposal_rows.push_back(row);
     }
 
     // Also reached with no usable answer or no changes; the lookup creates an entry for a note not
@@ -95,7 +131,7 @@
     note.proposed.enrich = std::string(write.body_hash);
     // Replaces the row ids dismissed above; after applied writes the list is empty, leaving
     // nothing to withdraw next time.
-    note.proposed.enrich_rows = std::move(proposal_rows);
+    note.proposed.enrich_rows = std::move(traces.proposal_rows);
     note.processed_at = std::string(write.now);
     if (auto saved = save_organizer_file(store, state); !saved) return base::fail(std::move(saved.error()));
     return Outcome(done);
